When PREM73 or PREM73_R grows a record and a read or write fails on the way, the pointer table can already lead to the half-filled new space, so the old record is lost although it is still on the file. A record that PREM73 makes in an empty slot also never gets its length, and new words that no one fills keep whatever the space held. A failed growth should leave the old record reachable, a longer or new record should carry its length and zeros in unfilled words, and a failed header update should not leave the highest references raised.

The growth step in `extend_direct` takes new space `P2` and immediately writes `P2` into the table slot. Only after that does it call `move_record`, which writes the length word and copies the old words. From the slot write until the last copied piece, the group therefore leads to a record that is not yet there. If anything fails in between, `IERR` is set and the call returns with the slot in that state.

Take an old record with `L` 650 and a call with `NW` 900. The copy runs over words 2 to 301, 302 to 601 and 602 to 650. If the read of the second piece fails, the present lines return -7325, but the slot already holds `P2`. There word 1 says 900, words 2 to 301 are right, and the rest is whatever the space held before. The old 650 words are intact at `P`, because `release_record` has not run yet, but nothing in the table points to them any more.

The second weakness is in the same step. `move_record` is the place where the length word is written, and it is called only when `P >= 1 && L >= 1`. For an empty slot, `P` and `L` are both 0, so `PREM73` allocates the space and stores the pointer but never writes word 1. The buffer write then starts at `IPREC`. Unless `IPREC` is 1, the new record has no length.

An example is an empty slot with `NW` 10, `IPREC` 4 and seven buffer words. The present lines write words 4 to 10 and leave word 1 alone. If that space happened to hold 0, the next call for the same references reads a length of 0, finds it below `NW`, allocates again and skips the copy because `L` is not at least 1. The seven words from the first call are then lost. This is not an exotic way to call the routine, since the hierarchy building extends its HIERARCH record from word 4.

The cure for both is to build the complete record in the new space first, switch the slot next, and release the old space last. The order carries the guarantee: until the slot write, a failure only concerns space that no table entry mentions. The alternative of writing the old pointer back after a failure is weaker, because it needs another successful write on a file that has just refused one.

I turn `move_record` into `build_record`, which leaves the old record alone and also serves the empty slot. With `L` 0 the copy loop starts at word 2 and does not run, so no special case is needed, and the length word is written either way. A damaged record with a pointer but a length of 0 or less takes the same path: nothing is copied, and the new record gets a proper length.

The words behind the old length need a decision as well. Neither `build_record` nor the buffer write necessarily covers them: `IPREC` can lie beyond `L + 1`, and a short buffer ends before the record does. I set them to 0 in pieces of `PIECE`, starting at `std::max(L, 1) + 1` so that the length word is never touched. For the 650 to 900 case that is a single write of 250 words. In the empty-slot case, words 2 to 10 become 0 before the buffer fills 4 to 10, so words 2 and 3 end up as 0.

This writes some words twice, first as zeros and then from the buffer. I could pass `IPREC` and the buffer length down and zero only the uncovered words, but that would couple the growth to the later cut logic for a small saving. Growth is already the expensive path, with an allocation and a full copy, so I prefer the simpler rule that a record is complete before anyone can reach it.

The sequence itself goes into `grow_record`, so that the order can be read in one place. If building or the slot write fails, it hands `P2` back with `release_record`, so the space is not simply abandoned. That release may achieve little while the library's error flag is still set, and this has to be checked. The status returned is the one from the original failure in any case. On success the old space is released under the same condition as today, with `P` and `L` both at least 1, and then `P` and `L` take the new values.

The order changes one detail that a caller could notice. If the file refuses all writes, the first refused write is now the length word and not the slot, so the plain code is -7315 where it used to be -7314. A file on which writing is forbidden should give the same status as before, because both codes go through `failed_write`. The message texts themselves stay as they are.

The same pattern of recording success too early shows up for two references in `slot_position`. `g.NWTAB` and `g.NWTAB2` are raised before `PHED73` writes the header, and they stay raised when it fails. The next call with the same references finds nothing to raise and skips `PHED73`, so the header on the file keeps the lower maxima without any further complaint. With `NWTAB` 3 and a reference of 7, a failed update leaves 7 in core. I put the earlier values back, so the repeated call sees 7 above 3 and tries the header again.

The test of `IPREC` stays behind the growth, as its comment says. A call with a wrong `IPREC` on an empty slot therefore still makes a record, but now one with a valid length and zeros, not one without a length. Refusing such a call before growing would be a separate change in what the routine does, and I leave it out.

With `IPREC` 1 the buffer still overwrites the length word, including the one that the growth has just written. That is existing behaviour, and callers who start at word 1 have to supply the length as their first word. I say so in the comment, because the growth now writes a value there that such a call replaces.

Tests should extend an empty slot from word 4 and check word 1, the zeros in words 2 and 3 and the buffer words, then extend the same record again and check that the first words survive. Another should grow a record with `IPREC` beyond `L + 1` and check the zeros in the gap. If the test setup can make a transfer fail midway, the slot should still hold the old pointer and the old words should read back. A failing `PHED73` should leave `NWTAB` and `NWTAB2` at their former values.

@@ -118,14 +118,22 @@
             IERR = 7305;
             if (DATA_GROUP_TABLE.IPRINT > 0) reference_line(c, "     Reference outside pointer table.", false);
         }
-        // NWTAB and NWTAB2 are the highest references in use. They only rise here, and PHED73 is
-        // called just when one of them changes.
+        // NWTAB and NWTAB2 are the highest references in use. They rise only together with the
+        // header, and PHED73 is called just when one of them changes.
         if (r[0] > g.NWTAB || r[1] > g.NWTAB2) {
+            const int first_before = g.NWTAB;
+            const int second_before = g.NWTAB2;
             g.NWTAB = std::max(g.NWTAB, r[0]);
             g.NWTAB2 = std::max(g.NWTAB2, r[1]);
             int ist = 0;
             PHED73(c.name, IND, 2, ist);
-            if (ist < 0) { IERR = ist; return 0; }
+            if (ist < 0) {
+                // Left raised, they would make the next call with these references skip the header.
+                g.NWTAB = first_before;
+                g.NWTAB2 = second_before;
+                IERR = ist;
+                return 0;
+            }
         }
         // The second reference runs fastest and slots are counted from 1 behind IPTAB. With IPTAB
         // 1000 and NWALL2 5, references 3 and 2 give 1000 + 2 * 5 + 2 = 1012.
@@ -148,16 +156,16 @@
     return POS;
 }
 
-// Moves the record of L words at P to new space of NW words at P2: word 1 = NW, words 2 to L
-// copied. Status 0 or negative.
-int move_record(int file, int precision, int P, int L, int P2, int NW) {
+// Builds a record of NW words in the new space at P2: word 1 = NW, words 2 to L copied from the
+// record of L words at P, and the words behind them 0. An empty slot comes with P 0 and L 0, and
+// then nothing is copied. The record at P stays as it is. Status 0 or negative.
+int build_record(int file, int precision, int P, int L, int P2, int NW) {
     // Word 1 is written anew instead of copied, because the old word still holds the old length L.
     const float head[1] = {static_cast<float>(NW)};
     if (!write_record_words(file, precision, P2, head)) return failed_write(-7315, "     Error writing to addressable results file.");
     std::vector<float> piece(PIECE);
     // Word k of the old record goes to word k of the new one. For L 650 the pieces are words 2 to
-    // 301, 302 to 601 and 602 to 650; for L 1 the loop does not run. Words behind L are not
-    // written here.
+    // 301, 302 to 601 and 602 to 650; for L 1 or less the loop does not run.
     for (int k = 2; k <= L; k += PIECE) {
         const int n = std::min(PIECE, L - k + 1);
         const auto part = std::span<float>(piece).first(static_cast<std::size_t>(n));
@@ -168,8 +176,40 @@
         if (!write_record_words(file, precision, P2 + k - 1, part))
             return failed_write(-7315, "     Error writing to addressable results file.");
     }
-    // The old space is released last, since the loop still reads from it.
-    release_record(file, precision, P, L);
+    // The new space may hold anything, and the caller's buffer need not cover every word behind L:
+    // IPREC can lie beyond L + 1, and a short buffer ends before the record does. Word 1 is
+    // already written, so the zeros start at word 2 at the earliest.
+    std::fill(piece.begin(), piece.end(), 0.0f);
+    for (int k = std::max(L, 1) + 1; k <= NW; k += PIECE) {
+        const int n = std::min(PIECE, NW - k + 1);
+        const auto zeros = std::span<const float>(piece).first(static_cast<std::size_t>(n));
+        if (!write_record_words(file, precision, P2 + k - 1, zeros))
+            return failed_write(-7315, "     Error writing to addressable results file.");
+    }
+    return 0;
+}
+
+// Gives the record of table slot POS new space of NW words; P and L are its pointer and length,
+// both 0 for an empty slot, and describe the new record on success. Status 0 or negative.
+int grow_record(const DataGroupEntry& g, int precision, int POS, int NW, int& P, int& L) {
+    const int file = g.IFTAB;
+    int P2 = 0;
+    int status = allocate_record(file, precision, NW, P2);
+    if (status < 0) return status;
+    // The slot is switched only when the new record is complete. A failure before that leaves the
+    // slot and the old record as they were.
+    status = build_record(file, precision, P, L, P2, NW);
+    if (status == 0 && !write_table_slot(g, POS, P2))
+        status = failed_write(-7314, "     Error writing to pointer table.");
+    if (status < 0) {
+        // No table entry is meant to lead to the new space, so it goes back.
+        release_record(file, precision, P2, NW);
+        return status;
+    }
+    // The old space is released last, when the slot no longer leads to it.
+    if (P >= 1 && L >= 1) release_record(file, precision, P, L);
+    P = P2;
+    L = NW;
     return 0;
 }
 
@@ -226,20 +266,9 @@
             IERR = -7353;
             return;
         }
-        int P2 = 0;
-        const int st = allocate_record(file, precision, c.NW, P2);
+        // On success P and L describe the new record, which the buffer is then written into.
+        const int st = grow_record(g, precision, POS, c.NW, P, L);
         if (st < 0) { IERR = st; return; }
-        if (!write_table_slot(g, POS, P2)) {
-            IERR = failed_write(-7314, "     Error writing to pointer table.");
-            return;
-        }
-        // A record new in an empty slot has no old words to move.
-        if (P >= 1 && L >= 1) {
-            const int mst = move_record(file, precision, P, L, P2, c.NW);
-            if (mst < 0) { IERR = mst; return; }
-        }
-        L = c.NW;
-        P = P2;
     }
     // Tested against the length after any growth. It also stops an empty slot with NW 0, where L
     // is still 0 and there is no space to write to.
@@ -253,7 +282,8 @@
     }
     // The write runs to the end of the record, not to word NW. With L 120 and IPREC 101 that is 20
     // words; a buffer of 15 gives 7304 and NWMAX 15. With IPREC 1 the first buffer word lands on
-    // the length word.
+    // the length word, also on one that the growth has just written, so the caller has to supply
+    // the length there.
     int n = L - c.IPREC + 1;
     if (c.limit < n) {
         n = c.limit;
